When a problem has no frontier, the tool prints the same refusal whether the weight limits cannot all hold, a limit is malformed, the matrix is not positive definite or the corner walk broke down. A comparison with an independent solver therefore counts a numerical breakdown as agreement that the limits are infeasible. With the argument `--causes`, such a refusal should end with the cause in a word, and should name the limits involved where limits are to blame. Output without the argument must stay as it is. Any other argument should be refused with exit code 2.

The tool prints a refusal as the status number and the limit, and both come from `RiskFreePortfolio`. For a frontier with no corners that status is `NoFrontier`, number 2. It says that there was nothing to search, but not why. In `Answer`, the result of `solver.Solve(stop)` goes straight into `ConstrainedEfficientBranch`, and a branch carries only corners, the matrix and a tail. The solver's own status is lost at that point.

The loss matters because this program exists to be compared with an independent solver. If that solver says the limits are infeasible and this one prints a refusal with status 2, the two seem to agree. The same line would appear if the corner walk had ended in `NumericalBreakdown`, which is a defect that the comparison should expose. `ConstrainedFrontier` already keeps `status`, `invalidLimit` and `infeasibility`, so the information only has to be carried to the output.

Take the problem `0 2 2 0 0.1 0.2 0.04 0 0 0.09 0.6 0.6 - - 0`: tangency at rate 0, two securities, both lower limits 0.6 and no group. The lower limits sum to 1.2, so no weights can meet the budget. Today the line should read `refused 2 0`. With `--causes` it should read `refused 2 0 infeasible lower:1 lower:2`, provided the solver names exactly the two lower limits for this contradiction, as its description suggests.

Now take `0 1 2 0 0.1 0.2 0.04 0.06 0.06 0.04`, a long-only problem whose matrix has determinant 0.0016 - 0.0036 = -0.002. It is not positive definite, yet today it gives the same `refused 2 0`. With the argument the line becomes `refused 2 0 not-positive-definite`. The two problems are then distinguishable, and a checker can hold each one against what its own solver found.

I want words rather than the solvers' status numbers. `LongOnlyStatus` and `ConstrainedStatus` number the same failure differently, because the constrained enum has `InvalidLimits` and `Infeasible` before `NotPositiveDefinite`. A checker would need one table for each value of L, and a new enumerator could silently shift the numbers. The two enums do share the names of their common failures, so one small function template can word both. A status without a word of its own comes out as `other`.

The unconstrained case needs separate treatment. `FrontierBasis` keeps the closed form's status, where `ZeroPivot` and `Overflow` speak for themselves. The solve can also complete while the sums admit no frontier, since `TangencyOfBasis` gives `NoFrontier` when V is not positive definite. For the second matrix above with L set to 0, no pivot is zero, but D is 0.01 / -0.002 = -5, so the completed solve is still no use. In that case I report `not-positive-definite`, the same word that the long-only solver gets.

Limits are named by kind and position, for example `upper:2` or `group-lower:1`. `LimitRef` counts from 0, but the input counts group members from 1, so I add one to the index to let the output speak the input's language. The infeasibility lists its limits sorted, and I keep that order. I leave out `InfeasibleKind`, because the comparison needs the verdict and the limits, not the route by which the solver found the contradiction.

An invalid limit deserves its own word because it usually points to a fault in the problem file rather than in either solver. A group member given as 0 is an example: the reader of limits probably turns it into a huge index by unsigned wrap-around, and the solver then rejects it as out of range. Printing `invalid-limits` with the limit concerned sends whoever wrote the problem to the right group instead of to the mathematics.

I considered printing the cause always, since it only adds text at the end of a line. The comparing script, however, probably splits the line into fields and may check how many there are, so an opt-in argument is safer. Without it, the refusal is still the status, a space, the limit and a newline. I also considered a new value of Q, but Q selects the question asked of the frontier, and the wish for an explanation applies to both questions and to every kind of limits.

To carry the cause out of `Answer` I add a `std::string&` parameter rather than a struct around the portfolio. All three branches can then set it while their return expressions stay as they are. Both solvers offer `Frontier()`, which returns the frontier of the last `Solve`, so reading it right after the branch is built needs no second solve. The cause is also filled in when the frontier solved, where it means nothing. `main` therefore prints it for `NoFrontier` alone, and the comment on `CauseOf` says so. Refusals such as `RiskBelowMinimum` already explain themselves through their limit, so they gain nothing.

At present `main` takes no arguments, so anything on the command line is silently ignored. Once one argument has a meaning, a misspelt one must not pass unnoticed, because the comparison would run without causes and look healthy. I accept exactly one argument, `--causes`. Anything else gets a short message on standard error and exit code 2, the code already used for unreadable input. The comment at the top has to describe the argument, the cause words and this wider meaning of the exit code.

A test should pin down that both example problems give identical lines without the argument and different causes with it. It should also cover a malformed group, a matrix with a zero first pivot under L = 0, and a rate refusal, whose line must not change when `--causes` is given. One solved problem run both ways should give the same output, and a misspelt argument should end with exit code 2 before any problem is read.

@@ -9,7 +9,13 @@
 //   lower(1) .. lower(N)  upper(1) .. upper(N)  G  then G groups: lower upper K member(1) ..
 // (members from 1). Output, one line a problem: "solved", the N weights, the
 // return and the risk; or "refused", the status number and the limit. Exit code 2 for
-// unreadable input.
+// unreadable input or an unknown argument.
+//
+// With the argument --causes, a refusal for want of a frontier (status 2) goes on with its
+// cause: invalid-size, not-finite, not-symmetric, not-positive-definite, breakdown,
+// zero-pivot, overflow, other; or, for weight limits, "invalid-limits" and the limit, or
+// "infeasible" and the limits that contradict each other. A limit is written lower:I, upper:I,
+// group-lower:G or group-upper:G (securities and groups from 1).
 
 #include <atomic>
 #include <cstdint>
@@ -63,32 +69,91 @@
   return complete;
 }
 
+// A limit as the input counts it: securities and groups from 1.
+std::string LimitName(const kelvora::LimitRef& limit) {
+  using Kind = kelvora::LimitKind;
+  const bool group = limit.kind == Kind::GroupLower || limit.kind == Kind::GroupUpper;
+  const bool lower = limit.kind == Kind::SecurityLower || limit.kind == Kind::GroupLower;
+  return std::string(group ? "group-" : "") + (lower ? "lower:" : "upper:") +
+         std::to_string(limit.index + 1);
+}
+
+// The failures that the long-only and the constrained solver share, whose numbers differ.
+template <typename Status>
+std::string SolverCause(Status status) {
+  switch (status) {
+    case Status::InvalidSize: return "invalid-size";
+    case Status::NotFinite: return "not-finite";
+    case Status::NotSymmetric: return "not-symmetric";
+    case Status::NotPositiveDefinite: return "not-positive-definite";
+    case Status::NumericalBreakdown: return "breakdown";
+    default: return "other";
+  }
+}
+
+// Why there is no frontier; the overloads mean something only where the answer is NoFrontier.
+std::string CauseOf(const kelvora::LongOnlyFrontier& frontier) {
+  return SolverCause(frontier.status);
+}
+
+std::string CauseOf(const kelvora::ConstrainedFrontier& frontier) {
+  if (frontier.status == kelvora::ConstrainedStatus::InvalidLimits) {
+    return "invalid-limits " + LimitName(frontier.invalidLimit);
+  }
+  if (frontier.status != kelvora::ConstrainedStatus::Infeasible) {
+    return SolverCause(frontier.status);
+  }
+  std::string cause = "infeasible";
+  for (const kelvora::LimitRef& limit : frontier.infeasibility.limits) {
+    cause += ' ' + LimitName(limit);
+  }
+  return cause;
+}
+
+std::string CauseOf(const kelvora::FrontierBasis& basis) {
+  switch (basis.status) {
+    case kelvora::ClosedFormStatus::ZeroPivot: return "zero-pivot";
+    case kelvora::ClosedFormStatus::Overflow: return "overflow";
+    // The solve went through, but its sums admit no frontier.
+    default: return "not-positive-definite";
+  }
+}
+
 kelvora::RiskFreePortfolio Answer(bool tangency, int kind, std::uint32_t n,
                                   const std::vector<Extended>& mu,
                                   const std::vector<Extended>& sigma,
-                                  const kelvora::WeightLimits& limits, Extended x) {
+                                  const kelvora::WeightLimits& limits, Extended x,
+                                  std::string& cause) {
   const std::atomic<bool> stop{false};
   if (kind == 2) {
     kelvora::ConstrainedSolver solver(n, mu, sigma, limits);
     const kelvora::EfficientBranch branch =
         kelvora::ConstrainedEfficientBranch(solver.Solve(stop), n, sigma);
+    cause = CauseOf(solver.Frontier());
     return tangency ? kelvora::TangencyOnBranch(branch, x, stop)
                     : kelvora::TargetRiskOnBranch(branch, x, stop);
   }
   if (kind == 0) {
     const kelvora::FrontierBasis basis = kelvora::SolveFrontierBasis(n, mu, sigma, stop);
+    cause = CauseOf(basis);
     return tangency ? kelvora::TangencyOfBasis(basis, x) : kelvora::TargetRiskOfBasis(basis, x);
   }
   kelvora::LongOnlySolver solver(n, mu, sigma);
   const kelvora::EfficientBranch branch =
       kelvora::LongOnlyEfficientBranch(solver.Solve(std::atomic<bool>{false}), n, sigma);
+  cause = CauseOf(solver.Frontier());
   return tangency ? kelvora::TangencyOnBranch(branch, x, stop)
                   : kelvora::TargetRiskOnBranch(branch, x, stop);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool causes = argc == 2 && std::string(argv[1]) == "--causes";
+  if (argc > 1 && !causes) {
+    std::cerr << "the only argument is --causes\n";
+    return 2;
+  }
   std::cout << std::setprecision(21);
   try {
     Extended question = 0;
@@ -109,10 +174,13 @@
         std::cerr << "incomplete problem\n";
         return 2;
       }
+      std::string cause;
       const kelvora::RiskFreePortfolio p =
-          Answer(question == 0, static_cast<int>(kind), n, mu, sigma, limits, x);
+          Answer(question == 0, static_cast<int>(kind), n, mu, sigma, limits, x, cause);
       if (p.status != kelvora::RiskFreeStatus::Solved) {
-        std::cout << "refused " << static_cast<int>(p.status) << ' ' << p.limit << '\n';
+        std::cout << "refused " << static_cast<int>(p.status) << ' ' << p.limit;
+        if (causes && p.status == kelvora::RiskFreeStatus::NoFrontier) std::cout << ' ' << cause;
+        std::cout << '\n';
         continue;
       }
       std::cout << "solved";
